The custom element tests count the shaped lines that reach the canvas but ignore the line height and opacity they are drawn with. Cover both for a custom element nested in translucent parents, so that a wrong value handed to its paint step fails a test.

NullCanvas overrides shaped_line with unnamed parameters and a body that only does ++lines. A test using it can tell that a line was drawn, but not how. PaintContext carries line_height and opacity to a custom element, and the canvas interface defines opacity as the element's opacity multiplied down the tree. If the window handed over the wrong factor, the count would still be 1 and no check on this canvas would notice.

I want shaped_line to keep the line height and opacity of the last call beside the count. Storing them in the canvas, instead of having the element record its context, checks the values at the point where drawing would happen. LineInput probably forwards both from its paint context, so the canvas sees what the window supplied. I leave the origin out, because the element derives it from its own bounds and it would say little about the context. One value of each is enough because the scene draws a single line; a list of calls would add nothing here.

The new case puts the input inside a box with opacity 0.25 and a 22 px line height, itself inside a root with opacity 0.5. The expected opacity is 0.5 times 0.25, which is 0.125. Because the factors differ, the failure value shows which one is lost: 0.5 means the box's is missing, and 0.25 means the root's is. With today's canvas, the call with 22 and 0.125 leaves only lines at 1, and so would a call with 22 and 1. With the recorded values, the first passes and the second fails on opacity.

Both recorded fields start at 0, so if no line arrives they cannot match 22 or 0.125 by accident, and the check on lines states that case directly. The input needs no focus here, since drawing the line should not depend on it. The count behaves as before, so checks that read lines keep their meaning.

@@ -58,12 +58,19 @@
 
 struct NullCanvas final : Canvas {
   int lines = 0;
+  // What the last shaped line was drawn with.
+  float last_line_height = 0;
+  float last_opacity = 0;
   void push_clip(const Rect&, const Corners&) override {}
   void pop_clip() override {}
   void fill(const Rect&, const Corners&, const Fill&, float) override {}
   void border(const Rect&, const Corners&, const Edges&, Rgba, float) override {}
   void text(std::string_view, Point, float, const Font&, Rgba, float) override {}
-  void shaped_line(const ShapedLine&, Point, float, float) override { ++lines; }
+  void shaped_line(const ShapedLine&, Point, float line_height, float opacity) override {
+    ++lines;
+    last_line_height = line_height;
+    last_opacity = opacity;
+  }
   void image(const Rect&, const Corners&, const Image&, float) override {}
   void svg(const Rect&, std::string_view, Rgba, float) override {}
 };
@@ -96,6 +103,20 @@
   EXPECT_EQ(h.window->input_handler(), nullptr);
 }
 
+// The two opacities differ, so a wrong product tells which of them is missing.
+TEST(CustomElement, PaintGetsTheLineHeightAndTheOpacityOfItsParents) {
+  auto input = std::make_shared<LineInput>();
+  toolkit_test::Harness h([&](Window&) {
+    return div().size_full().opacity(0.5f).child(
+        div().opacity(0.25f).line_height(line_height_px(22)).child(custom(input)));
+  });
+  NullCanvas canvas;
+  h.window->paint(canvas);
+  EXPECT_EQ(canvas.lines, 1);
+  EXPECT_FLOAT_EQ(canvas.last_line_height, 22);
+  EXPECT_FLOAT_EQ(canvas.last_opacity, 0.125f);
+}
+
 // The press alone moves the focus; no release follows.
 TEST(CustomElement, APressInsideItsBoxFocusesTheTrackedHandle) {
   auto input = std::make_shared<LineInput>();
